A keyboard layout is supposed to be immutable once made and readable from any thread, yet each question about a key still goes through one xkbcommon state that all readers share. If that state cannot be created, callers get a layout that answers none for every key, and currentKeyboardLayout() accepts it instead of asking the locale service. A finished layout should no longer depend on live xkbcommon objects, and a keymap that yields no state should give a null layout, so the locale service is tried. Answers for individual keys must stay the same.

The present XkbKeyboardLayout owns a compiled keymap and an xkb_state made from it, and both live as long as the layout does. Its character() and keysymName() are const, but each of them calls into xkbcommon with state_.get() whenever someone asks about a key. The layout is therefore a thin wrapper around live library objects and not a finished description of a keyboard.

That fits poorly with what the interface promises, namely that a layout is immutable once made and may be read from any thread. The xkbcommon calls take a non-const xkb_state, because a state normally follows pressed modifiers and locks. Nothing here updates the state after it is created, so concurrent reads probably work in practice, but the promise then rests on how the library treats a state internally. I prefer a layout whose safety follows from its own data.

The second problem is the failure case. xkb_state_new() can return null, and the constructor stores that null without reporting it. The existing comment says so openly: the layout then exists but answers none for each key. A caller that tests the pointer, which is the documented way to detect failure, sees a valid layout and has no sign that it is useless.

The effect is worst in currentKeyboardLayout(). It returns the result of fromXServer() whenever that pointer is non-null, and only otherwise calls fromLocaleService(). A layout without a state passes that test, so the locale service is not asked even though it might name a usable layout. The result is stored in a static variable, so the process keeps the useless layout until it ends.

Both problems have the same cause, which is that the questions to xkbcommon are postponed until after the layout has been handed out. If every key is read while the layout is being made, a missing state is discovered at a point where null can still be returned. The finished object then needs no library object at all.

So I split the class by role. A small KeyReader owns the state and keeps the two existing conversions, including the printable test and the treatment of XKB_KEY_NoSymbol. A function named readKeys() asks it about each keycode in the keymap's range and collects the results in a KeyTable. XkbKeyboardLayout keeps its name and its interface, but holds only that table and looks keys up in it.

A mutex around the state would be the smaller answer to the threading concern. It would do nothing for the missing state, though, and it would keep a whole compiled keymap alive for the sake of two short strings per key. Creating a fresh state for each question would avoid sharing, but it would add an allocation that can fail to every lookup, and that failure would again look like a key without an answer.

Another option is to drop the state and read the first level of the first group directly from the keymap. I decide against it because the present answers come from a fresh state, and xkbcommon itself works out which level applies when no modifier is held. Asking the same state functions with the same keycodes is the surest way to keep each answer as it is.

Take the us layout and keycode 38, the A key in the usual evdev numbering. Today character(38) runs xkb_state_key_get_utf8() and returns "a", and keysymName(38) returns "a" as well. With the table, both calls happen once during construction, the entry for 38 holds "a" in both members, and the two methods return copies of them. A copied QString shares its data through an atomic reference count, so simultaneous lookups from different threads are safe.

Keycode 36, the Return key, shows why the two answers are stored as separate optionals. Its text is a carriage return, which fails isPrint(), so character(36) gives none today, while keysymName(36) gives "Return". The new entry holds none and "Return", and the methods report exactly that. A key is left out of the table only if both members are none, so a modifier such as the left Shift key still has its name.

The loop runs from xkb_keymap_min_keycode() to xkb_keymap_max_keycode(), and that range may contain numbers without a key. For those, xkbcommon reports no text and no symbol, so they produce no entry. A lookup outside the range finds nothing either and returns none, as the state functions lead to today. I use a plain loop and not xkbcommon's callback iteration, because filling the table can throw, and an exception should not pass through C frames.

Ownership in fromKeymap() needs some care. It still takes over the caller's reference, so it wraps the keymap in a Keymap before anything else can fail. If xkb_state_new() returns null, the function returns null and the wrapper releases the keymap. Otherwise the reader releases its state once the table is filled, and the keymap follows on return. The context in fromXServer() can also go when that function returns, but the comment there should now give the right reason, which is that everything needed has already been read.

The cost moves from the lookups to the construction. Making a layout now asks about every keycode in the range, which is probably a few hundred calls, and that is small next to compiling the keymap. The current layout is made once per process, and the portal code keeps its us layout in a static variable, so neither of them repeats this work. In return, each lookup is a single search in a hash table.

Tests should compare both answers for a few keys in us and de, among them a letter that differs between the two, Return, which has a name but no character, and a keycode far outside the range, which has neither. Reading one layout from several threads at once is worth adding under a thread checker. The null state is hard to provoke without replacing xkbcommon, so I would check that branch by review: fromKeymap() must return null there, and currentKeyboardLayout() must then go on to fromLocaleService().

@@ -1,12 +1,15 @@
 /*
  * Compiles an XKB keymap and answers what a key types or is called in it. The keymap comes from
  * the X server, from the system's locale service or from given rule names, and each of these paths
- * ends in fromKeymap(), which wraps it in the one KeyboardLayout implementation here. A failure at
- * a step gives a null layout, so callers must test the pointer.
+ * ends in fromKeymap(), which reads the answers for its keys into the one KeyboardLayout
+ * implementation here. The xkbcommon objects are released before the layout is handed out, so a
+ * layout is plain data. A failure at a step gives a null layout, so callers must test the pointer.
  */
 #include "KeyboardLayout.hpp"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -32,16 +35,23 @@
 };
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
+using State = std::unique_ptr<xkb_state, StateFree>;
 
-class XkbKeyboardLayout final : public KeyboardLayout {
+// What one key gives in the layout. A member is none when the key has no such answer.
+struct KeyAnswers {
+    std::optional<QString> character;
+    std::optional<QString> keysymName;
+};
+// By keycode. A key that has neither answer is left out.
+using KeyTable = std::unordered_map<std::uint32_t, KeyAnswers>;
+
+// Asks xkbcommon about single keys while a layout is being made. The state must not be null and
+// must be fresh: no modifier held, no lock on, the first group.
+class KeyReader {
 public:
-    explicit XkbKeyboardLayout(Keymap keymap) : keymap_(std::move(keymap)), state_(xkb_state_new(keymap_.get())) {}
+    explicit KeyReader(State state) : state_(std::move(state)) {}
 
-    std::optional<QString> character(std::uint32_t keycode) const override {
-        // xkb_state_new() gives null on failure; the layout then exists but answers none for each
-        // key.
-        if (!state_) return std::nullopt;
-        // A fresh state: no modifier held, no lock on, the first group.
+    std::optional<QString> character(std::uint32_t keycode) const {
         std::array<char, 16> buffer{};
         const int length = xkb_state_key_get_utf8(state_.get(), keycode, buffer.data(), buffer.size());
         // xkbcommon returns the length the text needs without its terminating NUL, even when it
@@ -56,8 +66,7 @@
         return text;
     }
 
-    std::optional<QString> keysymName(std::uint32_t keycode) const override {
-        if (!state_) return std::nullopt;
+    std::optional<QString> keysymName(std::uint32_t keycode) const {
         // Gives XKB_KEY_NoSymbol also for a key that has several symbols at this level, so such a
         // key has no name here.
         const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_.get(), keycode);
@@ -69,17 +78,51 @@
     }
 
 private:
-    // Declared before state_ because members are initialised in this order and the state is made
-    // from keymap_.get().
-    Keymap keymap_;
-    std::unique_ptr<xkb_state, StateFree> state_;
+    State state_;
 };
 
-// Takes over the caller's reference to the keymap. Null, the result of a failed compile, is passed
-// on as a null layout.
+// Reads the whole keycode range of the keymap. The range can have gaps: a number without a key
+// gives no text and no symbol, and so gets no entry.
+KeyTable readKeys(xkb_keymap* keymap, const KeyReader& reader) {
+    KeyTable keys;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        KeyAnswers answers{reader.character(keycode), reader.keysymName(keycode)};
+        if (answers.character || answers.keysymName) keys.emplace(keycode, std::move(answers));
+    }
+    return keys;
+}
+
+// Holds no xkbcommon object and never changes its table, so any thread may read it.
+class XkbKeyboardLayout final : public KeyboardLayout {
+public:
+    explicit XkbKeyboardLayout(KeyTable keys) : keys_(std::move(keys)) {}
+
+    std::optional<QString> character(std::uint32_t keycode) const override {
+        const auto key = keys_.find(keycode);
+        if (key == keys_.end()) return std::nullopt;
+        return key->second.character;
+    }
+
+    std::optional<QString> keysymName(std::uint32_t keycode) const override {
+        const auto key = keys_.find(keycode);
+        if (key == keys_.end()) return std::nullopt;
+        return key->second.keysymName;
+    }
+
+private:
+    KeyTable keys_;
+};
+
+// Takes over the caller's reference to the keymap and gives it back before returning. Null, the
+// result of a failed compile, is passed on as a null layout. A keymap for which xkbcommon makes no
+// state gives a null layout too, as none of its keys can be read.
 std::shared_ptr<const KeyboardLayout> fromKeymap(xkb_keymap* keymap) {
     if (keymap == nullptr) return nullptr;
-    return std::make_shared<XkbKeyboardLayout>(Keymap(keymap));
+    const Keymap owned(keymap);
+    State state(xkb_state_new(owned.get()));
+    if (!state) return nullptr;
+    return std::make_shared<XkbKeyboardLayout>(readKeys(owned.get(), KeyReader(std::move(state))));
 }
 
 std::shared_ptr<const KeyboardLayout> fromXServer() {
@@ -95,7 +138,7 @@
         return nullptr;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device == -1) return nullptr;
-    // May go out of scope on return, as the keymap holds its own reference to the context.
+    // May go out of scope on return, as fromKeymap() has read all it needs by then.
     const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) return nullptr;
     return fromKeymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -129,6 +172,8 @@
 std::shared_ptr<const KeyboardLayout> currentKeyboardLayout() {
     // Runs once; a null result is kept as well, so a failed first read is not tried again.
     static const std::shared_ptr<const KeyboardLayout> current = [] {
+        // Also null when the server's keymap compiles but gives no state, so the locale service is
+        // asked then too.
         if (auto layout = fromXServer()) return layout;
         return fromLocaleService();
     }();
